When a genkey output path is a link and the target's folder is missing or is not a folder, the message says "the folder of" the link without saying which folder it means. It should also name the folder written in the target's path, so the user knows what to fix. Messages for paths that are not links should stay as they are.

For PathFault::FolderMissing and PathFault::FolderNotFolder, PathFaultMessage puts shown between "the folder of" and the verdict. For a link, shown holds two paths: the one the user typed and the target. Each has its own folder, and the sentence does not say which one is at fault. The folder that counts is the target's, because the platform layer follows links to the entry it will replace or create. NotWritable already names its folder from report.detail, so these two cases are the vaguer ones.

I take the folder from report.resolved instead of report.detail. PathReport documents resolved as the place where the links lead, while the comments on PathFault promise a folder in detail only for NotWritable. Cutting the text at its last separator is enough. I prefer that to std::filesystem::path, which would convert the narrow string on Windows and could throw while an error message is being built. A backslash counts as a separator on Windows only, because on Linux it is an ordinary character in a file name.

Suppose pub.key is a link to /mnt/keys/pub.key and /mnt/keys does not exist. Today the message is "the folder of pub.key (a link to /mnt/keys/pub.key) does not exist". With the change, the same text is followed by ": /mnt/keys/". For the plain path new/pub.key, resolved is empty, so the message stays "the folder of new/pub.key does not exist". That path already shows its only folder, so repeating it would add nothing.

The final separator stays in the folder's name, so a target directly under the root gives "/" and not an empty name. A target with no separator has no folder to name, so its message keeps today's wording. Because the folder is appended at the end, anything that looks for the present phrase still finds it. A test should build a PathReport for each of the two faults, with and without resolved, and compare the whole message. A root-level target and a target without a separator deserve a case each.

@@ -25,6 +25,23 @@
         shown += " (a link to " + report.resolved + ")";
     }
     return shown;
+}
+
+// The end of a message about the folder of a link's target: ": " and that folder as the target's
+// path writes it. Empty when the path is no link, since it then shows its only folder itself, and
+// when the target's path has no folder part.
+std::string TargetFolder(const platform::PathReport& report) {
+#if defined(_WIN32)
+    constexpr std::string_view separators = "\\/";
+#else
+    constexpr std::string_view separators = "/";
+#endif
+    const auto cut = report.resolved.find_last_of(separators);
+    if (cut == std::string::npos) {
+        return {};
+    }
+    // The separator stays, so that the root folder does not come out as an empty name.
+    return ": " + report.resolved.substr(0, cut + 1);
 }
 
 std::string Kind(PathFault fault) {
@@ -91,9 +108,9 @@
         case PathFault::LinkTargetUnknown:
             return "cannot write " + path + ": where its link leads cannot be found";
         case PathFault::FolderMissing:
-            return "the folder of " + shown + " does not exist";
+            return "the folder of " + shown + " does not exist" + TargetFolder(report);
         case PathFault::FolderNotFolder:
-            return "the folder of " + shown + " is not a folder";
+            return "the folder of " + shown + " is not a folder" + TargetFolder(report);
         case PathFault::NotWritable:
             return "cannot write " + shown + ": " + why + " (in folder " + report.detail + ")";
         case PathFault::System:
